The benchmark's move and flood figures flatter a program that stalls. A carried move that takes longer than 200 ms is discarded as if a neighbour had blocked it, while a place that already shows a bead can count as an instant move. The longest caption gap misses any silence still running when the flood starts or ends. Slow moves to free places should count at their real time, and gaps reaching across either end of the flood should count in full. If such a move or the caption stalls for seconds, the measurement should fail and say whether the program still runs. The error for too few timed moves should fit its new meaning.

The two figures that describe responsiveness are the time from a carried move to its pixels and the longest gap between caption changes under a flood. Both are meant to get worse when the program gets worse. As the code stands, a bad enough stall makes each of them look better, because the stalled interval drops out of the figure altogether.

In the carry loop, each move is followed by a WaitUntil of 200 ms that polls the pixel at the target place. When the pixel does not turn bead coloured in that time, nothing is pushed into samples, and the comment explains that a neighbour still blocked the place. The timeout cannot tell a refused move from a slow one, though. The only later protection is the check that samples has at least as many entries as places, and the loop runs eight times places.size() moves, so up to seven eighths of the moves can vanish without a word.

Take a move whose pixels appear after 300 ms. Under the present lines shown is false at 200 ms and the move disappears, so maxUs can hardly rise above 200000 whatever the program does. With the wait extended to two seconds, the same move is recorded as about 300000 microseconds and maxUs reports it.

The opposite error sits in the same loop. Nothing looks at the target before the pointer goes there. If a neighbour already covers that pixel, the first poll succeeds and the sample is roughly the cost of one XGetImage round trip. That number says nothing about the program, yet it pulls the median down.

Simply raising the 200 ms limit is not enough. Every blocked place would then cost the full wait, and I still could not say whether a miss is a refusal or a stall. So I decide about the place before the move: if a bead shows close to it, the pointer still goes there, which keeps the route of the carry as it is, but the move is not timed. For a place that looks free, a long wait is justified, and a miss means something.

How close counts as taken follows from the sprite size and the contact distance. A bead is 480 twips wide and beads touch when their corners are closer than 440 twips, which is slightly less than one bead. A neighbour in contact range therefore has glass within half a bead of the place, so I search a disc of that radius. The places are 40 pixels apart and a bead is 32 pixels wide, so the carried bead at the previous place comes no nearer than 24 pixels and stays outside the 16-pixel disc. I read that area in one XGetImage call, so the look costs a single round trip, and it happens before the clock starts.

A neighbour can still drift into the place between the look and the move. For that reason I look again when a move has not shown within two seconds. If a bead is near the place by then, the move is no sample, as today. If the place is still empty, the measurement fails. I prefer failing to recording two seconds as a sample, because a hung program would otherwise make the loop wait two seconds for every remaining move.

The check after the loop keeps its condition, but its text would mislead. It says that most carried moves did not show where the pointer went, whereas from now on a short list of samples mainly means that the places were taken. The message has to say that too few moves went to a free place. The comment above the list of places also claims that every place ahead is free, which the loop itself contradicts, so I weaken it to most places.

The flood has the same weakness in another form. CaptionWatch reports the longest time between two changes it noted, and it answers 0 when it noted fewer than two. The code starts the flood straight after creating the watch, watches for the given seconds and takes that answer. Silence from the start of the flood to the first change is not between two noted changes, and neither is silence from the last change to the end.

Suppose a flood of five seconds sees caption changes at 0.5 s and 1.5 s, and then nothing until 6 s. The present lines report a gap of 1 s, although the caption stood still for the remaining 3.5 s of the flood. A program that freezes completely at once gives 0, the best possible figure. If I wait for the change at 6 s as well, the reported gap is 4.5 s.

I close both ends with real changes instead of estimating the silence with the local clock. One change is awaited before the flood starts and one after it stops, so each gap is still the difference between two times stamped by the X server. The alternative of keeping the flood running until the next change would lengthen the flood beyond the seconds the caller asked for and alter the basis of movesPerSecond. Stopping on time and then watching leaves the flood, the memory figure at its end and the division by seconds as they are.

The memory figure after the flood is defined as two seconds after it, so the extra watching must not shift it. I fix that moment from the time Stop returns, watch for the change up to it, sleep for whatever is left and read the memory. Only if no change has come by then do I go on watching, up to ten seconds after the stop. The program probably renews its readout about once a second, so ten seconds without a change is a stall and not a slow readout.

When one of these waits runs out, the useful question is whether the program hangs or has died. Program already offers WaitForExit, ExitStatus::Describe and Stderr, so the failure can carry the answer and whatever the program wrote. An unreadable window counts as showing no bead, in line with PixelOf returning black, so if the read merely fails after the program has ended, the loop reaches that same failure.

The function signatures and the figure structs stay as they are, so the benchmark's main, which calls MeasureFlood with 5 and 10 seconds, needs no change. The figures may rise, which is the purpose. A test should pin down three things with a program that pauses on demand: a pause of 300 ms during a carry appears in maxUs, a pause that spans the end of the flood appears in longestCaptionGapS, and a permanent pause makes both measurements throw. The size of the disc should also be checked against real screenshots, since it relies on the rim of the glass being bead coloured.

@@ -1,5 +1,6 @@
 // Measures the real program from outside, as a user's machine meets it: /proc for threads and memory,
-// Xlib for the window's mapping, its pixels and its caption, XTest for the pointer.
+// Xlib for the window's mapping, its pixels and its caption, XTest for the pointer. A stall of the program under a
+// carry or a flood shows in the figures or, when it does not end, fails the measure; it is not left out.
 #include "program_measures.hpp"
 
 #include <poll.h>
@@ -26,6 +27,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A carried move to a free place that has not shown after this long will not: the program has stalled. A move that
+// shows sooner is a sample, however slow.
+constexpr std::chrono::milliseconds MoveShowsWithin{2000};
+// The same for the caption, which takes a new rate about once a second.
+constexpr std::chrono::milliseconds CaptionChangesWithin{10000};
+// After a flood the program has this long to settle before its memory is read.
+constexpr std::chrono::milliseconds SettlesWithin{2000};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -65,6 +74,12 @@
     return std::nullopt;
 }
 
+// The server's 24-bit visual: 8 bits each of red, green, blue.
+e2e::Rgb RgbOf(unsigned long pixel) {
+    return e2e::Rgb{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                    static_cast<std::uint8_t>(pixel)};
+}
+
 e2e::Rgb PixelOf(Display* display, Window window, int x, int y) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -72,9 +87,28 @@
     }
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
-    // The server's 24-bit visual: 8 bits each of red, green, blue.
-    return e2e::Rgb{static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-                    static_cast<std::uint8_t>(pixel)};
+    return RgbOf(pixel);
+}
+
+// Whether a bead shows within half a bead of `place`. Beads touch when their middles are a little less than a bead
+// apart, so a bead that would block a carry to the place has some of its glass in that disc. A window that cannot
+// be read shows no bead.
+bool IsTaken(Display* display, Window window, e2e::PixelPoint place) {
+    const int reach = e2e::BeadPixels / 2;
+    const auto side = static_cast<unsigned int>(2 * reach + 1);
+    XImage* image = XGetImage(display, window, place.x - reach, place.y - reach, side, side, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    for (int dy = -reach; dy <= reach && !taken; ++dy) {
+        for (int dx = -reach; dx <= reach && !taken; ++dx) {
+            const bool inDisc = dx * dx + dy * dy <= reach * reach;
+            taken = inDisc && e2e::IsBeadColoured(RgbOf(XGetPixel(image, dx + reach, dy + reach)));
+        }
+    }
+    XDestroyImage(image);
+    return taken;
 }
 
 // A run with the ring at rest and the window focused, ready for a hold.
@@ -87,6 +121,26 @@
     if (!run.WaitForRest(shot)) {
         throw std::runtime_error("the ring did not come to rest");
     }
+}
+
+// Watches until the caption has changed once more, at most until `end`; answers whether it did.
+bool WatchForChange(e2e::CaptionWatch& captions, Clock::time_point end) {
+    const std::size_t before = captions.Changes();
+    while (captions.Changes() == before && Clock::now() < end) {
+        captions.WatchUntil(std::min<Clock::time_point>(end, Clock::now() + std::chrono::milliseconds(20)));
+    }
+    return captions.Changes() != before;
+}
+
+// Fails the measure for a program that no longer answers: `what` it did not do, whether it hangs or has ended, and
+// what it wrote to its stderr.
+[[noreturn]] void FailStalled(e2e::Program& program, const std::string& what) {
+    std::string state = "the program still runs";
+    const std::optional<e2e::ExitStatus> ended = program.WaitForExit(std::chrono::milliseconds(0));
+    if (ended) {
+        state = e2e::Concat({"the program has ended, ", ended->Describe()});
+    }
+    throw std::runtime_error(e2e::Concat({what, "; ", state, "\n", program.Stderr()}));
 }
 
 }  // namespace
@@ -127,7 +181,7 @@
     run.PointAt(press);
     e2e::PressButton(display, 1);
     // Along the top of the window to the right, then along its bottom to the left, a bead's width and more
-    // a step: the bead's neighbours trail behind it, so every place ahead is free.
+    // a step: the bead's neighbours trail behind it, so most places ahead are free.
     std::vector<e2e::PixelPoint> places;
     for (int x = 40; x < e2e::ClientWidth - 40; x += 40) {
         places.push_back({x, 40});
@@ -140,19 +194,28 @@
         const e2e::PixelPoint to = places[sample % places.size()];
         // Presents come at most once a display refresh: a move right after one would time the wait for the next.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A neighbour at the place blocks the carry, or shows there before the bead does: the pointer still goes
+        // there, but the move is no sample.
+        const bool taken = IsTaken(display, run.window(), to);
         run.PointAt(to);
         const Clock::time_point sent = Clock::now();
+        if (taken) {
+            continue;
+        }
         const bool shown = e2e::WaitUntil(
-            std::chrono::milliseconds(200),
+            MoveShowsWithin,
             [&] { return e2e::IsBeadColoured(PixelOf(display, run.window(), to.x, to.y)); },
             std::chrono::milliseconds(0));
-        // A place a neighbour still blocked is no sample.
+        const Clock::time_point seen = Clock::now();
         if (shown) {
-            samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+            samples.push_back(std::chrono::duration<double, std::micro>(seen - sent).count());
+        } else if (!IsTaken(display, run.window(), to)) {
+            // No neighbour got there between the look and the move either.
+            FailStalled(run.program(), "a carried move to a free place did not show");
         }
     }
     if (samples.size() < places.size()) {
-        throw std::runtime_error("most carried moves did not show where the pointer went");
+        throw std::runtime_error("too few carried moves went to a free place");
     }
     e2e::ReleaseButton(display, 1);
     MoveToPixelsFigures figures;
@@ -173,6 +236,10 @@
 
     // Captions are watched on a connection of their own, so that the flood's traffic does not delay them.
     e2e::CaptionWatch captions(server.DisplayName(), run.window());
+    // A gap lies between two changes: one before the flood and one after it make a silence at either end count.
+    if (!WatchForChange(captions, Clock::now() + CaptionChangesWithin)) {
+        FailStalled(run.program(), "the caption did not change before the flood");
+    }
 
     // Back and forth above the ring, from a connection of the flood's own.
     const e2e::PixelPoint pressOnRoot{client.x + press.x, client.y + press.y};
@@ -186,10 +253,16 @@
                         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
     figures.residentAtEndMiB = ResidentMiB(run.program().pid());
     flood.Stop();
+    const Clock::time_point stopped = Clock::now();
     figures.movesPerSecond = static_cast<double>(flood.Moves()) / seconds;
+    // The memory is read when it is due, whether or not the caption has changed by then.
+    const bool changed = WatchForChange(captions, stopped + SettlesWithin);
+    std::this_thread::sleep_until(stopped + SettlesWithin);
+    figures.residentAfterMiB = ResidentMiB(run.program().pid());
+    if (!changed && !WatchForChange(captions, stopped + CaptionChangesWithin)) {
+        FailStalled(run.program(), "the caption did not change after the flood");
+    }
     figures.longestCaptionGapS = captions.LongestGapS();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    figures.residentAfterMiB = ResidentMiB(run.program().pid());
     return figures;
 }
 
